Preparing the temporary project for a rebuilt pen drive file is split between the open command and its helper, and both spell out the same "Não foi possível preparar o projeto reconstruído." error. Keep that preparation and its message in one place, so the wording cannot drift, with unchanged behaviour for the operator.

Today AbrirArquivoPenDrive creates a QTemporaryDir, checks isValid, builds the path of "reconstruido.ar1" and passes that path to gravarReconstrucao. The helper fills a TDtm_Destino, saves it, and throws when SalvarArquivo returns false. Both failures mean the same thing to the operator, so the same TErro literal is written twice, and someone correcting one copy can easily miss the other. The command also handles a file name and a folder check that only matter to writing the file.

I will give gravarReconstrucao the folder and let it return the path it wrote. The tempting shortcut is a single condition, testing isValid together with SalvarArquivo after Reconstruir. That would change which error wins: Reconstruir raises its own TErro when no sign has a record, and today an unusable folder is reported before that call. To keep the order, a small function, exigirPreparado, takes a bool and throws the shared message when it is false. The helper calls it once for the folder and once for the save.

The QTemporaryDir must stay a local of the command. Its destructor deletes the folder, and abrirArquivo still has to read the project from it afterwards, so creating it inside the helper would hand back a path to a file already gone. The helper therefore takes it by const reference, which is enough for isValid and filePath. Preparation still finishes before FecharProjeto, so a failure here leaves the open project alone.

With a folder at /tmp/abc, the present lines and the new ones both write and then open /tmp/abc/reconstruido.ar1. With an invalid folder, both throw the "ATENÇÃO:" text before Reconstruir runs. A TErro that SalvarArquivo raises itself still passes through untouched. A test should pin down that a valid file opens as an unsaved project, and that a file with no sign records raises its error while the open project stays as it was.

@@ -18,15 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The rows rebuilt from the file, written as a project file that the open
-// command reads as it reads any other.
-void gravarReconstrucao(TImportacaoArt &importacao, const QString &projeto)
+void exigirPreparado(bool preparado)
 {
+    if (!preparado)
+        throw TErro(u"ATENÇÃO:\r\nNão foi possível preparar o projeto reconstruído."_s);
+}
+
+// The rows rebuilt from the file, written into pasta as a project file that the
+// open command reads as it reads any other; returns the path of that file.
+QString gravarReconstrucao(TImportacaoArt &importacao, const QTemporaryDir &pasta)
+{
+    exigirPreparado(pasta.isValid());
+    const QString projeto = pasta.filePath(u"reconstruido.ar1"_s);
     TDtm_Destino dados;
     dados.AbrirTabelas({});
     importacao.Reconstruir(dados);
-    if (!dados.SalvarArquivo(projeto))
-        throw TErro(u"ATENÇÃO:\r\nNão foi possível preparar o projeto reconstruído."_s);
+    exigirPreparado(dados.SalvarArquivo(projeto));
+    return projeto;
 }
 }
 
@@ -55,10 +63,7 @@
     // A file refused leaves the open project, if any, as it was.
     TImportacaoArt importacao = TImportacaoArt::LerArquivo(arquivo);
     QTemporaryDir pasta;
-    if (!pasta.isValid())
-        throw TErro(u"ATENÇÃO:\r\nNão foi possível preparar o projeto reconstruído."_s);
-    const QString projetoTemporario = pasta.filePath(u"reconstruido.ar1"_s);
-    gravarReconstrucao(importacao, projetoTemporario);
+    const QString projetoTemporario = gravarReconstrucao(importacao, pasta);
     bool parou = false;
     FecharProjeto(parou);
     if (parou)
